The concurrency test for OfflineSimulation proves very little. Its handler ignores the value it receives, and the only check is whether the number of notifications is odd or even. A change delivered three times, a wrong value or a handler run on the wrong thread would still pass. Please make the threaded coverage check the delivered values, check that handlers run on the thread that changed the flag before setOffline returns there, and check that two observers receive the same changes while another registration comes and goes. Observers rely on these promises, so a regression should fail a test.

ManyThreadsSeeOneConsistentFlag lets four threads call setOffline 1000 times each, with opposite values at the same i. One observer counts its calls in notifications, and after the joins the test compares notifications.load() % 2 with the final flag. That reasoning is sound, because the flag starts out false and flips with each change. But it reduces everything that happened to a single bit.

Much is lost in that bit. The handler takes an unnamed bool, so a wrong value goes unnoticed. Any error that shifts the count by an even number is invisible as well. Even zero notifications pass, provided the flag ends on false. The OfflineSimulation header also promises that observers are called on the thread that changed the flag, and this test has no way to notice a breach of that.

A concrete case shows the difference. Suppose the flag changes to true, to false and to true again, and the first change is delivered three times by mistake. The observer gets five calls, 5 % 2 is 1, the flag is true, and the present check passes. If I count the two values separately, I get four deliveries of true and one of false. The difference is 3, where a final true requires 1, so the new check fails.

The stronger rule follows from the same facts as the old one. Starting from false, the changes must alternate between true and false, beginning with true. So the deliveries of true exceed those of false by one when the flag ends on true, and the two are equal when it ends on false. This implies the parity check, since the sum and the difference of two integers are both odd or both even. I can therefore replace the modulo comparison without loosening anything.

For the calling thread I could record std::this_thread::get_id() in the handler, but with four competing threads I would then need to know which of them made each change. It is simpler to let every thread note what it is about to request in a thread_local variable, requestedHere, just before it calls setOffline. The handler compares its argument with that variable. A correct delivery runs inside the call that changed the flag, so the two must match. A handler run on a thread that has requested nothing finds -1 and is counted in misplaced. That one comparison covers both the value and the thread, although a wrong thread that happens to have requested the same value would slip through once in a while. Over the many changes such a fault is very likely to show.

I also want a case that does not depend on scheduling. In a new test a single worker switches the flag to true and then to false, and after each call it copies the matching counter into a plain int. Both ints must be 1, which pins down that the handler has finished by the time setOffline returns on that thread. The main thread never sets requestedHere, so a delivery there would be counted as misplaced. The worker only stores the numbers, and the expectations run after the join, so the test does not rely on assertions being usable from other threads.

One observer cannot show that a change reached everyone, so the concurrent test gets two, first and second. Their counts of true must agree, and since both also satisfy the balance rule, their counts of false agree too. If only one of them misses a pair of changes, true and then false, its balance still looks right, but the comparison with the other observer fails. A pair missed by both would remain unnoticed, because setOffline returns nothing that would let me count the real flips independently.

The lower bound on deliveries of true needs its own argument. Thread 0 asks for true at i equal to 0, and the flag starts out false. Whichever thread is the first to request true must therefore cause a change, so at least one delivery of true exists under every interleaving. I do not expect any larger number, because the scheduler decides how many of the 4000 requests actually change something.

The header allows observers to be added and removed, and it guards the table with its own lock. So I let one more thread register and remove a third observer 1000 times while the others switch the flag. The two lasting observers must not lose a change because of it. I expect nothing about how often the third one is called, since that depends on timing. Its handler is empty and captures nothing, so a call that arrives just after its removal is harmless.

The counters have to be atomic, because no lock is held during delivery and two threads may run the same handler at once. The Deliveries objects live on the test's stack and outlive all threads, which are joined before anything is read. Their addresses also serve as the observer identities, which is fine because the identity only keys the table.

No new include is needed, as atomic, thread and vector are already there. The opening comment should mention the calling thread, since that is now part of what the tests cover. The comment beside the final check must explain the alternation instead of the odd count. The class itself stays untouched, and the new expectations rest on its documented behaviour: notification only on a change, on the changing thread, before setOffline returns.

@@ -2,7 +2,7 @@
  * Checks OfflineSimulation, a flag that tells observers when it changes. Observers are registered
  * under an address, and setOffline calls them before it returns, so the counts can be read right
  * after it. The tests cover changes to the registrations, also from inside a handler, and
- * switching from several threads.
+ * switching from several threads, where a change is delivered on the thread that made it.
  */
 #include "OrvaneClient/Network/OfflineSimulation.h"
 
@@ -16,6 +16,34 @@
 #include <vector>
 
 using namespace orvane;
+
+namespace {
+
+// What this thread asked for last, or -1 if it has asked for nothing yet.
+thread_local int requestedHere = -1;
+
+void request(OfflineSimulation& simulation, bool offline)
+{
+    requestedHere = offline ? 1 : 0;
+    simulation.setOffline(offline);
+}
+
+// What one observer received. Several threads may deliver at once, hence the atomics.
+struct Deliveries {
+    std::atomic<int> on{0};
+    std::atomic<int> off{0};
+    // Deliveries of a value that the running thread did not ask for.
+    std::atomic<int> misplaced{0};
+
+    void record(bool offline)
+    {
+        ++(offline ? on : off);
+        if (requestedHere != (offline ? 1 : 0))
+            ++misplaced;
+    }
+};
+
+} // namespace
 
 TEST(OfflineSimulation, NotifiesEachObserverOnceOnlyWhenTheFlagChanges)
 {
@@ -52,6 +80,24 @@
     EXPECT_EQ(&OfflineSimulation::shared(), &OfflineSimulation::shared());
 }
 
+TEST(OfflineSimulation, SwitchOnAnotherThreadIsDeliveredThereBeforeItReturns)
+{
+    OfflineSimulation simulation;
+    Deliveries seen;
+    simulation.addObserver(&seen, [&](bool offline) { seen.record(offline); });
+    int onInWorker = 0;
+    int offInWorker = 0;
+    std::thread([&] {
+        request(simulation, true);
+        onInWorker = seen.on.load();
+        request(simulation, false);
+        offInWorker = seen.off.load();
+    }).join();
+    EXPECT_EQ(onInWorker, 1);
+    EXPECT_EQ(offInWorker, 1);
+    EXPECT_EQ(seen.misplaced.load(), 0);
+}
+
 TEST(OfflineSimulation, HandlersRunWithoutLocksSoTheyMayUseTheSimulation)
 {
     OfflineSimulation simulation;
@@ -77,23 +123,36 @@
 TEST(OfflineSimulation, ManyThreadsSeeOneConsistentFlag)
 {
     OfflineSimulation simulation;
-    std::atomic<int> notifications{0};
-    const int key = 0;
-    simulation.addObserver(&key, [&](bool) { ++notifications; });
+    Deliveries first;
+    Deliveries second;
+    simulation.addObserver(&first, [&](bool offline) { first.record(offline); });
+    simulation.addObserver(&second, [&](bool offline) { second.record(offline); });
     std::vector<std::thread> threads;
+    // A registration that comes and goes meanwhile must not cost the other two a change.
+    const int passing = 0;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+            simulation.addObserver(&passing, [](bool) {});
+            simulation.removeObserver(&passing);
+        }
+    });
     for (int t = 0; t < 4; ++t) {
         // Threads with even and odd t ask for opposite values at the same i, which makes them
         // compete over the flag.
         threads.emplace_back([&simulation, t] {
             for (int i = 0; i < 1000; ++i)
-                simulation.setOffline((i + t) % 2 == 0);
+                request(simulation, (i + t) % 2 == 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Every change is delivered once: the count matches the flips that happened.
     const bool last = simulation.isOffline();
-    // The flag starts out false and flips with each change, so an odd count must end on true,
-    // however the threads interleave.
-    EXPECT_EQ(notifications.load() % 2, last ? 1 : 0);
+    // The flag starts out false, so its changes alternate between true and false, however the
+    // threads interleave. True comes up once more than false if the flag ends on true.
+    for (const Deliveries* seen : {&first, &second}) {
+        EXPECT_GE(seen->on.load(), 1);
+        EXPECT_EQ(seen->on.load() - seen->off.load(), last ? 1 : 0);
+        EXPECT_EQ(seen->misplaced.load(), 0);
+    }
+    EXPECT_EQ(first.on.load(), second.on.load()) << "each change reaches both observers";
 }
